The profile upload tests hold the upload form against the buffered form only for a parse that succeeds. When a parse fails, they look at the upload's error alone, so the two forms could report different errors unnoticed. The failing scenes are also thin: the unsupported surface is the sole part, and the only bad position line is a point set. Please have the failure tests expect the same error message from both forms. Also cover a surface that comes after a good line, in the same part file or in a later one, and a surface given as the position line.

The comment at the top of the test file promises a comparison of the upload form with the buffered form. For failures that promise is not kept. The surface test and the position-line test each run upload_feature, check that created is false and compare the error message with a fixed text. Neither of them runs the buffered form, so nothing there says that a caller reading into memory gets the same error.

As far as I know the program, both forms of ProfileParser go through one parse routine that writes into a sink, and upload_feature returns the error of a failed parse. Equal messages are therefore the expected behaviour today, and I am pinning it down rather than changing it. The sinks differ, though, and an error could be replaced or wrapped on one side only. That is the kind of drift a parity test should catch.

The second weakness is in the scenes. The surface test has one part file, "Surface", which contains only a TinInput. The parse fails before any part has been accepted, so the abandoned status is checked only for a collection without parts. The more delicate case is a failure after a line has been placed, because the collection then holds a part that might be mistaken for a usable feature. The request stream must still end as Abandoned and not as Ended.

I want one helper, expect_both_fail, which takes the parser, a client and the expected message. It runs the upload through the given client, then runs the buffered form with parse from the fixtures, and compares both messages with the expected text. Passing the client in matters because the two tests look at different things afterwards: one asks a RecordingClient how the stream ended, the other checks that its own client was not started. Those checks stay in the tests, since they say what each test is about.

kit::run_both_forms already runs a parser through both forms, but I do not want to use it here. It takes no client from the test, so the test could not ask how the stream ended or whether a call was opened. The failing tests depend on exactly that knowledge, so a small local helper fits them better.

The order inside the helper is deliberate. A test with a RecordingClient calls wait_end afterwards, and wait_end blocks until a stream is over. If the buffered form ran first and a fatal assertion on it left the helper, no upload would have started and the test would hang instead of failing. With the upload first, a wrong buffered result is reported after the stream has had its chance to begin. The fake readers build their geometry anew on each read, so running the same parser twice is safe.

For the surface behind a good line I use two layouts. In the first, a single "Horizon" file holds the line and then a TinInput. In the second, "Horizon" holds only the line and a later "Surface" file holds the TinInput. The line goes from (0, -10) to (20, -30), so it spans 20 along a position line of length 20, and I set the gating to cutoff so that the margin check plays no part in the outcome. The parts are read in order, so the line is probably placed before the surface is met in both layouts.

Take the second layout as an example. The present tests have no such scene; the nearest one has the surface alone and gives "Got a unsupported geometry kind for profile subfeatures" from the upload, with status Abandoned. Under the new test, the line followed by the surface has to give that same message from the upload and from the buffered form, and the recorded stream has to end as Abandoned again. If the stream were ended normally because one part existed, the status would be Ended and the check would fail.

The position-line test gets a loop over two inputs. The first is the present point set with its single point (0, 0, 0), for which the upload message "Expected a line as position line geometry" and the false started flag remain checked. The second is a TinInput. A surface is no more a line than a point set is, so it should take the same path; I infer this from the message, and it is worth confirming when the test runs. Each round has its own parser and its own started flag, so one round cannot hide the result of the other.

Because both new scenes run in loops, a failure needs to say which round it belongs to. I add a scoped trace with the number of part files in the surface test and with the variant index of the input in the position-line test. The variant index is 1 for the point set and 2 for the surface.

The checks that exist today keep their force: the failed result, both message texts, the Abandoned status and the unopened call are all still expected. Two comments need to follow. The opening one should mention failures, and the one above the position-line test should name the surface next to the point set. The helper uses std::shared_ptr and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The upload form of the profile parser against its buffered form: the same
-// parts, vertices, segments and property values reach the request stream.
+// parts, vertices, segments and property values reach the request stream, and a
+// parse that fails gives the same error in both.
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 namespace kit = oxa::testing::reader_kit;
 using geometry::Point;
 using geometry::SubdividedGeometry;
+
+// Runs the parser through both forms and expects each to fail with `message`. The upload goes
+// through `client`, so that the test can check afterwards what became of the call. It runs first:
+// a test that waits for the end of the stream must not hang because the buffered form went wrong.
+void expect_both_fail(const ProfileParser& parser, std::shared_ptr<const upload::FeatureStreamClient> client,
+                      const std::string& message) {
+  auto created = upload::upload_feature(std::move(client), {}, {}, [&](upload::UploadSink sink) {
+    return parser.parse_file("/profiles", "line.shp", std::move(sink)).wait();
+  });
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message(), message);
+  auto buffered = parse(parser);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().message(), message);
+}
 
 // One parser goes through both forms and the recorded results are compared. The scene has a
 // section line that bends at the corner, an empty point set, a filled one and a real-world line,
@@ -65,20 +83,32 @@
   subs.push_back(sub("Surface", {TinInput{}}));
   const ProfileParser parser = parser_with(std::move(subs));
   auto client = std::make_shared<kit::RecordingClient>();
-  auto created = upload::upload_feature(client, {}, {}, [&](upload::UploadSink sink) {
-    return parser.parse_file("/profiles", "line.shp", std::move(sink)).wait();
-  });
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message(), "Got a unsupported geometry kind for profile subfeatures");
+  expect_both_fail(parser, client, "Got a unsupported geometry kind for profile subfeatures");
   EXPECT_EQ(client->rec->wait_end(), upload::UploadChannel::Status::Abandoned);
 }
 
-// A point set cannot serve as the position line. This error comes before the client is asked to
-// open a call, so start_create_feature2 must not run at all.
+// A good line before the surface does not turn the stream into a finished feature, whether the
+// surface follows in the same part file or in a later one.
+TEST(ProfileUpload, ASurfaceAfterAGoodLineSendsNoFeature) {
+  const LineInput horizon{{{0, -10, 0}, {20, -30, 0}}, segs({{0, 1}}), {}, {1.5, 2.5}, {7}};
+  std::vector<ProfileSubParser> same_file;
+  same_file.push_back(sub("Horizon", {horizon, TinInput{}}));
+  std::vector<ProfileSubParser> later_file;
+  later_file.push_back(sub("Horizon", {horizon}));
+  later_file.push_back(sub("Surface", {TinInput{}}));
+  for (auto* subs : {&same_file, &later_file}) {
+    SCOPED_TRACE(::testing::Message() << "part files: " << subs->size());
+    ProfileParser parser = parser_with(std::move(*subs));
+    parser.gating = ProfileGating::cutoff();
+    auto client = std::make_shared<kit::RecordingClient>();
+    expect_both_fail(parser, client, "Got a unsupported geometry kind for profile subfeatures");
+    EXPECT_EQ(client->rec->wait_end(), upload::UploadChannel::Status::Abandoned);
+  }
+}
+
+// Neither a point set nor a surface can serve as the position line. This error comes before the
+// client is asked to open a call, so start_create_feature2 must not run at all.
 TEST(ProfileUpload, APositionLineErrorOpensNoCall) {
-  ProfileParser parser = ProfileParser::create("P1");
-  parser.position_line_parser = reader_of({PointsInput{{{0, 0, 0}}, {}, {}}});
-  bool started = false;
   class NoCallClient final : public upload::FeatureStreamClient {
    public:
     explicit NoCallClient(bool& started) : started_(started) {}
@@ -90,12 +120,14 @@
     }
     bool& started_;
   };
-  auto created = upload::upload_feature(std::make_shared<NoCallClient>(started), {}, {}, [&](upload::UploadSink sink) {
-    return parser.parse_file("/profiles", "line.shp", std::move(sink)).wait();
-  });
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().message(), "Expected a line as position line geometry");
-  EXPECT_FALSE(started);
+  for (const PartInput& part : {PartInput{PointsInput{{{0, 0, 0}}, {}, {}}}, PartInput{TinInput{}}}) {
+    SCOPED_TRACE(::testing::Message() << "input kind: " << part.index());
+    ProfileParser parser = ProfileParser::create("P1");
+    parser.position_line_parser = reader_of({part});
+    bool started = false;
+    expect_both_fail(parser, std::make_shared<NoCallClient>(started), "Expected a line as position line geometry");
+    EXPECT_FALSE(started);
+  }
 }
 
 }  // namespace
